Calling Begin on a wiring that already holds a map leaves that map's switches, triggers and other objects in place, so the next map's objects join them. Let Begin start afresh, so that one SwitchWiring can serve several maps in turn without mixing them.

Begin is where a gathering starts, but today it only sets width and height and reserves room in the lists. It empties nothing, so it relies on the caller to bring a SwitchWiring that has never been used. If the wiring already holds 3 switches and the next map brings 2, the switches list ends with 5, and the 3 old ones carry IDs and tiles of another plane. An old switch with ID 2580 could then be tied to a trigger of the new map that names 2580. With the lists emptied first, the same sequence leaves just the 2 new switches.

The gathered lists are only half of the matter. The wiring also holds results worked out from them: the three IdIndex members, the kept values of the cover and rock groups, the group masks, the trigger ranges and typed. Finish probably overwrites these, but a run can stop between Begin and Finish. The wiring would then show the old map's groups beside the new map's objects, and group numbers would point at the wrong things. I therefore reset the results in Begin as well, so that the wiring is consistent from its first moment.

Assigning a fresh SwitchWiring would be shorter, but it would also give up the memory of the gathered lists. These are the large ones, and clear keeps their capacity, so a second map of similar size fills room that is already there. The cost is that a wiring keeps the room of its largest map until it is destroyed. IdIndex has no clear of its own, so I assign a default one, which has no groups. The emptying has to come before the reserves, so that they work on empty lists.

For a wiring that is new, every step of the reset does nothing, so a caller that makes one per map gets what it gets now. Spans taken from the wiring, such as those of Names or TriggersOf, must not be used after the next Begin. A test should gather two different maps through one wiring and compare the second result with that of a fresh wiring. It should also check that GroupCount is 0 and typed is false right after the second Begin.

@@ -29,6 +29,27 @@
 {
     return kind == TileKind::GauntletRock || kind == TileKind::CoveredPowerup ||
            kind == TileKind::RevealedPowerup;
+}
+
+// Empties the wiring of what an earlier map left in it, the results worked out as well as the
+// objects. The lists keep their room, which the next map's objects can fill again.
+void Empty(SwitchWiring& wiring)
+{
+    wiring.switches.clear();
+    wiring.triggers.clear();
+    wiring.covers.clear();
+    wiring.rocks.clear();
+    wiring.bricks.clear();
+    wiring.values.clear();
+    wiring.switchIds = IdIndex{};
+    wiring.coverTiles = IdIndex{};
+    wiring.rockTiles = IdIndex{};
+    wiring.coverGroupKept.clear();
+    wiring.rockGroupKept.clear();
+    wiring.groupMasks.clear();
+    wiring.groupTriggerStarts.clear();
+    wiring.groupTriggers.clear();
+    wiring.typed = false;
 }
 
 } // namespace
@@ -116,6 +137,8 @@
 
 void WiringGatherer::Begin(std::int32_t planeWidth, std::int32_t planeHeight, std::size_t count)
 {
+    // One wiring may serve several maps in turn, so nothing of the last one may stay.
+    Empty(wiring);
     width = planeWidth;
     height = planeHeight;
     ReserveWhereFree(wiring.switches, count);
